A level's loading screen looks the same every time it opens: its "Hints" entry gives one icon, title and description, and its "Districts" entry gives one scene and night picture. A player who restarts a level reads the same hint again. Let an entry in either list hold optional "Variant" children with the same attributes. The entry's own look comes first, then its variants in document order, then the entry again. An attribute that a variant omits comes from the entry. Turns advance when the fade-in ends and start over with each run of the game. Entries without variants must look as they do today.

The hint and the district pictures are both chosen by index alone. loadHint() asks listEntry() for child m_hint_index of "Hints", and loadDistrict() asks it for child m_info.district of "Districts". Both then copy the attributes of that one element into the widgets. Nothing in either function depends on whether this level or district has been on the screen before, so the same index always gives the same look.

That matters because the game opens this screen repeatedly for one level. A level can end in a fresh load of itself, and the player then waits through the loading screen again. The hint is the only text there with something to teach, and after the first showing it teaches nothing new. The remedy belongs in the layout, since the hint texts and picture names already come from it.

I want the layout author to add alternatives under an existing entry and to change nothing else. Children named "Variant" fit this well. listEntry() counts only the direct children of the list, so elements nested inside an entry do not shift the index of any other entry. Putting the alternatives next to each other in "Hints" would break exactly that, because every later level would then get the wrong hint.

The variants have to be collected by name and not by position. getChildren() appends the children of one name in document order and returns how many it appended. A result of zero therefore means that the entry has no alternatives, and the code can take the entry alone. Any child with another name is ignored.

For the order I prefer a fixed rotation to a random pick. A random pick can show the same hint twice running, which is the very thing to avoid, and it is awkward to test. In the rotation the entry itself takes turn 0 and the variants follow it. The first showing is then what the layout gives today, even after an author adds variants.

The rotation needs a memory that outlives the screen. A member of cPreloader cannot provide it, because a restarted level gets a new screen object. I keep a map in the anonymous namespace, keyed by the list's name and the entry's index, which holds the number of showings. The list's name has to be in the key, because hint 2 and district 2 are unrelated and must not advance each other.

I do not store the counts in the player's profile. That would change saved data for a decoration, and starting over with the entry's own hint in a new run of the game is harmless. The map holds one small number per entry that has been shown, so its size does not matter either.

The next question is when a showing counts. Counting inside loadHint() would be simplest, but that function runs when the layout is read, before anyone has seen the hint. A screen that is made and taken down early would use up a turn. onAlphaShow() is the end of the fade-in, so the hint has really been visible by then, and I count both entries there. Reading the turn and advancing it also become separate, so loading the layout has no side effect on the rotation.

Take hint index 2 with the title "Roads" and two variants titled "Parks" and "Water". Today the title is "Roads" on every opening. With the rotation the cycle has three places: counts 0, 1 and 2 give "Roads", "Parks" and "Water", and count 3 modulo 3 is 0, which gives "Roads" again. With no variants the count is not even looked up, and the title is "Roads" every time.

A variant should not have to repeat what it shares with its entry. I therefore resolve each attribute separately: the variant's value if it is not empty, otherwise the entry's. Suppose a district entry has the scene "morning" and the night "dusk", and its only variant sets just the night, to "storm". The second showing then combines "morning" with "storm", where today it combines "morning" with "dusk". getAttribute() returns an empty text for a missing attribute, so a variant cannot blank out a title that its entry gives. I accept that, since a hint without its title is an unlikely wish.

The existing treatment of empty values stays in place after that resolution. An empty icon, scene or night name still leaves the layout's picture alone, while an empty title or description is still written to its text widget. The comment above loadHint() describes this for the entry only, so it has to mention the variant as well.

Negative indices need a moment of care. listEntry() already answers null for them, and both loaders return early when there is no entry. On the counting side I skip them too, because a count under a negative index could never be read. An index past the end of its list may still get a count. That is harmless, because no entry is found for it and the layout's look is kept.

Both loaders need the same three things: the entry, the variant whose turn it is, and the attribute lookup across the two. I put them in one small struct with a getAttribute() of its own, so the bodies of loadHint() and loadDistrict() keep their shape. The two list names are now needed for loading and for counting, so they become constants, because a typing slip in one of them would silently stop the rotation. Everything stays local to this source file, so code that constructs a screen or adds steps to it compiles as before.

A test should use a layout whose entry has two variants and open four screens in turn, each taken to the end of its fade-in, expecting the entry, both variants and the entry again. It should also check that a variant with only a description keeps the entry's title and icon, that a screen which never finishes its fade-in leaves the turn where it was, and that hints and districts advance separately. The counts last for the whole process, so each test case should use a level and a district that no other case shows.

@@ -5,6 +5,8 @@
  * click leads through onExitBtn() and the fade-out to onAlphaHide(), which arms the countdown to
  * handOver(). The steps are raw pointers in m_steps, run in list order by the index m_current.
  * Whichever comes first, handOver() or the destructor, deletes those flagged for it.
+ * The hint and the district's pictures come from lists in the layout. An entry there may hold
+ * variants, which take turns with it from one showing of the screen to the next.
  */
 #include "UI/Loading/cPreloader.h"
 #include "cAppDelegate.h"
@@ -30,6 +32,7 @@
 #include "utils/iTime.h"
 #include "core/readAttribute.h"
 #include <algorithm>
+#include <map>
 
 using namespace ruk;
 
@@ -43,6 +46,16 @@
 // What a level needs, "UI/GameUI.xml" among it; the groups of screens a level leaves.
 const char* const LEVEL_GROUP = "game1";
 const char* const UNNEEDED_GROUPS[] = {"credits", "moregames"};
+
+// The layout's lists, and the name of the children that give an entry of either another look.
+const char* const HINT_LIST = "Hints";
+const char* const DISTRICT_LIST = "Districts";
+const char* const VARIANT = "Variant";
+
+// How often an entry has been on the screen in this run of the game, by its list and its index.
+// Kept outside the screen, because a level started again gets a new one.
+typedef std::pair<String, Int> tShowingKey;
+std::map<tShowingKey, UInt> s_showings;
 
 Bool isWindowActive()
 {
@@ -67,6 +80,48 @@
     if (index < 0 || !xml_doc->getChild(list, entries) || !entries || !entries->getChild(UInt(index), entry))
         return nullptr;
     return entry;
+}
+
+// A list entry with the variant whose turn it is; the variant is null when the entry itself has
+// the turn, and the entry is null when the list has none.
+struct sShownEntry
+{
+    iXml* entry;
+    iXml* variant;
+
+    // What the variant leaves out comes from the entry.
+    const String& getAttribute(const char* name) const
+    {
+        if (variant)
+        {
+            const String& own = variant->getAttribute(name);
+            if (!own.empty())
+                return own;
+        }
+        return entry->getAttribute(name);
+    }
+};
+
+sShownEntry shownEntry(iXml* xml_doc, const char* list, Int index)
+{
+    sShownEntry shown = {listEntry(xml_doc, list, index), nullptr};
+    tXmlList variants;
+    if (!shown.entry || !shown.entry->getChildren(VARIANT, variants))
+        return shown;
+    // The entry has turn 0 and the variants follow: two variants make a cycle of three, so the
+    // fourth showing is the entry's again.
+    const auto found = s_showings.find(tShowingKey(list, index));
+    const size_t turn = found == s_showings.end() ? 0 : found->second % (variants.size() + 1);
+    if (turn > 0)
+        shown.variant = variants[turn - 1];
+    return shown;
+}
+
+void countShowing(const char* list, Int index)
+{
+    // A negative index has no entry, so its count would never be read.
+    if (index >= 0)
+        ++s_showings[tShowingKey(list, index)];
 }
 
 void unloadUnusedTextures()
@@ -168,30 +223,30 @@
     RUK_CATCH("void cPreloader::loadXML( iXml *xml_doc )")
 }
 
-// A level without an entry keeps the layout's hint. Within an entry, an empty icon name keeps the
-// icon, while title and description are set even when empty.
+// A level without an entry keeps the layout's hint. When neither the entry nor the variant on turn
+// names an icon, the layout's icon stays, while title and description are set even when empty.
 void cPreloader::loadHint(iXml* xml_doc)
 {
-    iXml* hint = listEntry(xml_doc, "Hints", m_hint_index);
-    if (!hint)
-        return;
-    const String& icon = hint->getAttribute("icon");
+    const sShownEntry hint = shownEntry(xml_doc, HINT_LIST, m_hint_index);
+    if (!hint.entry)
+        return;
+    const String& icon = hint.getAttribute("icon");
     if (!icon.empty())
         m_hint_icon->setTextureByName(icon);
-    m_hint_title->setText(UTFString(hint->getAttribute("title")), false);
-    m_hint_descr->setText(UTFString(hint->getAttribute("descr")), false);
+    m_hint_title->setText(UTFString(hint.getAttribute("title")), false);
+    m_hint_descr->setText(UTFString(hint.getAttribute("descr")), false);
 }
 
 void cPreloader::loadDistrict(iXml* xml_doc)
 {
-    iXml* district = listEntry(xml_doc, "Districts", m_info.district);
-    if (!district)
-        return;
-    const String& scene = district->getAttribute("scene");
+    const sShownEntry district = shownEntry(xml_doc, DISTRICT_LIST, m_info.district);
+    if (!district.entry)
+        return;
+    const String& scene = district.getAttribute("scene");
     if (!scene.empty())
         m_scene->setTextureByName(scene);
     // Tested apart from the scene, so an entry may replace one picture and leave the other.
-    const String& night = district->getAttribute("night");
+    const String& night = district.getAttribute("night");
     if (!night.empty())
         m_night->setTextureByName(night);
 }
@@ -242,6 +297,10 @@
     m_started = true;
     m_start_countdown = m_start_delay;
     m_start_pending = true;
+    // Counted here and not when the layout is read: a screen taken down before its fade-in ends
+    // uses up no turn.
+    countShowing(HINT_LIST, m_hint_index);
+    countShowing(DISTRICT_LIST, m_info.district);
     unloadUnusedTextures();
     // A level started again is gone by the end of the fade: what it freed goes back
     // before the next one loads.
